When a line of code is read, the Options menu checks the items for the form that line uses, without saving them. The saved style is still in the settings, but the user can only get it back by remembering it and clicking each differing item again. Please give the Options menu one item that puts named constants, result form, dialect, ASCII-safe text and code in texts back to what was saved. It should leave the settings as they are, update the window like any other choice, and be unavailable when the menu opens and already matches the saved style.

The menu items have two sources of state. The constructor sets them from the settings, and a click on an item is saved and announced. After that, the main window can also check items on its own: it calls showWrittenForm, showDialect and showCodeInTexts for a line that was read. The header says that showWrittenForm does not save, so that the saved style stays as it was. From that moment the menu and the settings can disagree.

That disagreement is intended, but it only goes one way. The constructor is the one place in these lines that brings the settings into the items, and it runs once. A user who reads somebody else's line and then wants their own style back has to remember what it was, open two submenus and click the differing items one at a time. The settings still hold the answer, yet the menu offers no way to ask for it.

Take a user whose settings hold true for code/namedConstants, "call" for code/result and "vbnet" for code/dialect, with the other two values unset. They read a VB6 line written as If ... Then with plain numbers. Named constants is now unchecked, the result group is at row 2 and the dialect group is at row 0. With the present code, three separate clicks are needed to return to true, row 1 and row 2, and nothing in the menu says which three.

With the new item, one click reads the settings again and checks exactly those values: true, row 1, row 2, false and false. After it, style() reports named constants, ResultForm::Call and Dialect::VbNet again. The settings are only read, so code/result is still "call" and code/dialect is still "vbnet".

The obvious alternative is an item that restores the defaults. It would have to overwrite the saved values or leave the menu in a third state that is neither the line's nor the user's. The need here comes from items that are deliberately not saved, so the saved style is the right target. Restoring it also destroys nothing, so I need no confirmation.

To read the settings in two places without writing the same five lookups twice, I move them into SavedItems, which returns a small StyleItems struct. The constructor builds the items from that struct, and the new item uses the same function. Both therefore treat a missing value in the same way: the three flags read as false, and the two choices fall to row 0.

The key lookup currently sits inside AddChoices, which takes the saved string. I move it into RowOf and let AddChoices take the row directly. The present loop keeps the last matching key, while RowOf returns the first one. The two would differ only if a key occurred twice in one table, which would already be a mistake, since a saved key has to lead back to a single row. "vbnet" still gives 2, and an empty string still gives 0.

A key that this version does not know deserves a thought. If code/result holds such a string, RowOf gives 0, so the new item checks the first result form, just as a fresh start does. The unknown string stays in the settings, because the handler never writes. That matters for someone who switches between versions of the program, since going back to the saved style must not erase a value that only the other version understands.

The handler checks items with setChecked, which does not emit triggered, so none of the handlers that save will run. For the same reason, the handler has to announce the choice itself. It emits changed and then formChosen, the order that the dialect handler already follows through save. The header describes changed as sent when the style is saved already, and that holds here without any write. I set every item before the first signal, so a slot that calls style() sees the complete saved style and never a mixture of the two.

I emit formChosen whether or not the result form or the dialect moved. The item always selects both, and clicking a form that is already checked emits the signal today as well. Emitting it only on a difference would add a rule that the existing items do not have. What the main window does in response still has to be checked, but it must already cope with a formChosen that brings no new value.

An item that has no effect most of the time would be confusing, so it should be available only when it can do something. I compare the items with the settings when the menu emits aboutToShow and enable or disable the item accordingly. The alternative is to update it after every showWrittenForm, showDialect, showCodeInTexts and save, which means four places to keep in step. Doing it on opening needs one, and it also notices a value that another window of the program has saved in the meantime.

The comparison needs the shown state in the same shape as the saved one. StyleItems holds rows rather than enumerators, because Chosen already returns a row and RowOf produces one. A defaulted operator== then covers all five fields, and a field added later joins the comparison by itself. CheckRow does the reverse of Chosen and finds the item by the index stored as its data, so it does not rely on the order of actions in the group.

There is one part of the style that I leave alone. CodeStyle also has interpolated and wpfNames, which its header says are never menu items, and the header of CodeOptions says that style() keeps such spelling until the next line is read. They are not saved, so there is no saved value to return to. For the caption I choose "&Use Saved Style", because N, R, D, S and T are taken by the neighbouring items. Whether another item of the same menu uses U has to be checked, and the new text needs translations.

A test should save "call" and "vbnet", build the menu, call showWrittenForm with IfThen and showDialect with Vb6, and then trigger the item. It should expect Call and VbNet from style(), one changed followed by one formChosen, and unchanged settings. A second case should emit aboutToShow with matching items and expect the item to be disabled, then show another dialect, emit it again and expect it to be enabled. A third should save an unknown result key and expect Assign, with the key still stored afterwards.

@@ -2,7 +2,8 @@
  * Fills a menu with the items that decide how code is written and turns their state into a
  * CodeStyle. Two tables drive the exclusive submenus: each item carries its row's index as data,
  * which leads back to the row's value and settings key. A user's click is saved first and then
- * announced by signal. Code that checks an item directly bypasses both, so the window must refresh
+ * announced by signal; the item that goes back to the saved style has nothing to save and only
+ * announces. Other code that checks an item directly bypasses both, so the window must refresh
  * itself afterwards.
  */
 #include "code_options.h"
@@ -58,6 +59,41 @@
 const QString kAsciiSafeKey = QStringLiteral("code/asciiSafe");
 const QString kCodeInTextsKey = QStringLiteral("code/codeInTexts");
 
+// The state of all the items, with each choice as a row of its table.
+struct StyleItems
+{
+    bool namedConstants;
+    std::size_t result;
+    std::size_t dialect;
+    bool asciiSafe;
+    bool codeInTexts;
+    friend bool operator==(const StyleItems &, const StyleItems &) = default;
+};
+
+// The row a saved key stands for: 0 when nothing was saved or no key matches. With kDialects,
+// "vbnet" gives 2 and an empty string gives 0.
+template <class Value, std::size_t N>
+std::size_t RowOf(const Choice<Value> (&choices)[N], const QString &saved)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (saved == QLatin1String(choices[i].key))
+            return i;
+    }
+    return 0;
+}
+
+// The items as the user's clicks saved them. Only reads, so a key this version does not know stays
+// in the settings.
+StyleItems SavedItems()
+{
+    const auto settings = AppSettings();
+    return {settings->value(kNamedConstantsKey, false).toBool(),
+            RowOf(kResults, settings->value(kResultKey).toString()),
+            RowOf(kDialects, settings->value(kDialectKey).toString()),
+            settings->value(kAsciiSafeKey, false).toBool(),
+            settings->value(kCodeInTextsKey, false).toBool()};
+}
+
 QAction *AddCheckable(QMenu *menu, QAction *before, const char *name, const char *caption,
                       bool checked)
 {
@@ -72,18 +108,11 @@
 
 template <class Value, std::size_t N>
 QActionGroup *AddChoices(QMenu *menu, QAction *before, const char *name, const char *caption,
-                         const Choice<Value> (&choices)[N], const QString &saved)
+                         const Choice<Value> (&choices)[N], std::size_t selected)
 {
     auto *submenu = new QMenu(CodeOptions::tr(caption), menu);
     submenu->setObjectName(QString::fromLatin1(name));
     menu->insertMenu(before, submenu);
-    // Stays 0 when nothing was saved or no key matches. With kDialects, "vbnet" gives 2 and an
-    // empty string gives 0.
-    std::size_t selected = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (saved == QLatin1String(choices[i].key))
-            selected = i;
-    }
     auto *group = new QActionGroup(submenu);
     for (std::size_t i = 0; i < N; ++i) {
         QAction *item = submenu->addAction(CodeOptions::tr(choices[i].caption));
@@ -104,6 +133,15 @@
     return group->checkedAction()->data().toUInt();
 }
 
+// Checks the item of that row; the group unchecks the previous one.
+void CheckRow(const QActionGroup *group, std::size_t row)
+{
+    for (QAction *item : group->actions()) {
+        if (item->data().toUInt() == row)
+            item->setChecked(true);
+    }
+}
+
 } // namespace
 
 QString DialectName(Dialect dialect)
@@ -130,18 +168,21 @@
 
 CodeOptions::CodeOptions(QMenu *menu, QAction *before) : QObject(menu)
 {
-    const auto settings = AppSettings();
-    mnuNamedConstants =
-        AddCheckable(menu, before, "mnuNamedConstants", QT_TR_NOOP("&Named Constants"),
-                     settings->value(kNamedConstantsKey, false).toBool());
+    const StyleItems saved = SavedItems();
+    mnuNamedConstants = AddCheckable(menu, before, "mnuNamedConstants",
+                                     QT_TR_NOOP("&Named Constants"), saved.namedConstants);
     m_results = AddChoices(menu, before, "mnuResult", QT_TR_NOOP("&Result"), kResults,
-                           settings->value(kResultKey).toString());
+                           saved.result);
     m_dialects = AddChoices(menu, before, "mnuDialect", QT_TR_NOOP("&Dialect"), kDialects,
-                            settings->value(kDialectKey).toString());
+                            saved.dialect);
     mnuAsciiSafe = AddCheckable(menu, before, "mnuAsciiSafe", QT_TR_NOOP("ASCII-&Safe Text"),
-                                settings->value(kAsciiSafeKey, false).toBool());
+                                saved.asciiSafe);
     mnuCodeInTexts = AddCheckable(menu, before, "mnuCodeInTexts", QT_TR_NOOP("Code in &Texts {…}"),
-                                  settings->value(kCodeInTextsKey, false).toBool());
+                                  saved.codeInTexts);
+    // The way back after a line just read has checked the items for its own form.
+    auto *mnuSavedStyle = new QAction(tr("&Use Saved Style"), menu);
+    mnuSavedStyle->setObjectName(QStringLiteral("mnuSavedStyle"));
+    menu->insertAction(before, mnuSavedStyle);
     // Hidden while nothing follows it.
     menu->insertSeparator(before);
 
@@ -163,6 +204,26 @@
         save(kDialectKey, QString::fromLatin1(kDialects[Chosen(m_dialects)].key));
         emit formChosen();
     });
+    // Compared only when the menu opens, so nothing that checks an item has to keep this one in
+    // step.
+    connect(menu, &QMenu::aboutToShow, this, [this, mnuSavedStyle] {
+        const StyleItems shown{mnuNamedConstants->isChecked(), Chosen(m_results),
+                               Chosen(m_dialects), mnuAsciiSafe->isChecked(),
+                               mnuCodeInTexts->isChecked()};
+        mnuSavedStyle->setEnabled(shown != SavedItems());
+    });
+    connect(mnuSavedStyle, &QAction::triggered, this, [this] {
+        const StyleItems items = SavedItems();
+        mnuNamedConstants->setChecked(items.namedConstants);
+        CheckRow(m_results, items.result);
+        CheckRow(m_dialects, items.dialect);
+        mnuAsciiSafe->setChecked(items.asciiSafe);
+        mnuCodeInTexts->setChecked(items.codeInTexts);
+        // setChecked announces nothing to the window. Both signals wait until every item is set,
+        // so a slot that calls style() gets the whole saved style.
+        emit changed();
+        emit formChosen();
+    });
 }
 
 CodeStyle CodeOptions::style() const
